The skinned dialog tests spell out the same preparation again and again. Creating a dialog over the parent, giving it a size, waiting for it to be mapped and looking up its title label are each written out more than once. The window sizes are bare numbers repeated in different places, so a changed dialog size could leave a pixel check looking at the wrong spot without anyone noticing. Please have each of these stated once, so that a test shows mainly what it checks. The existing checks must keep their present positions and expected values.

The fixture already has two helpers, `close_button` and `show`, but they cover only part of what the tests repeat. Four dialogs are created with the same `keep(skinned_dialog_new(GTK_WINDOW(parent), ...))` expression, and only the title differs. Two of these dialogs are then given a size request of 300 by 200 and passed to `show`. The reader has to compare the lines to find out that the setup of the two pixel tests is identical.

The lookup of the title label is repeated as well. `close_button` fetches the "titleLabel" data and casts it, the title test does the same with the same cast, and the check after the destroy reads the key a third time. The key is a plain string, so a misspelling in one of these places would compile. In the check after the destroy it would even pass, because a wrong key also gives NULL.

The third repetition is the wait. `SetUp` shows the parent, spins until it is mapped and settles, and `show` performs the same three steps for a dialog. Both exist for the same reason: a pixel read is meaningful only once the window is on screen and the redraws have been handled.

The sizes are the part that can really mislead. The parent's width of 800 stands in `SetUp` and again in the expected left edge, `(800 - 300) / 2`. The dialog's 300 stands in two size requests and in that same expression, and the probes at 290 and 296 depend on it silently. Suppose somebody makes the dialogs 400 wide. The check at `at.x + 296` in the missing skin test would still pass, but it would no longer look near the right edge, which its comment says it does.

I therefore name the four sizes as constants next to the colours and express the probes near the far edges relative to them. 290 becomes `dialog_width - 10`, 296 becomes `dialog_width - 4`, 190 becomes `dialog_height - 10` and 196 becomes `dialog_height - 4`. Probes near the left edge, such as 5 and 3, stay plain numbers, because they are measured from the dialog's origin and do not depend on its size. The row 150 also stays as it is, since it is simply a row some way down the dialog.

The probe at column 100 needs separate thought. Its comment explains that the 100 pixel skin, stretched over 300 pixels, shows its column 33 there, while a tiled skin would show its clear column 0. That 100 comes from the width of the skin image and not from the dialog, so I keep it as a number. The comment still names 300 and 33, and anyone who changes `dialog_width` has to revisit that sentence. I prefer this to a formula, because the worked numbers are what make the check understandable.

For the setup I add small fixture members and leave the structure of the tests alone. `title_label` holds the lookup and its cast, `make_dialog` creates a kept dialog over the parent, and `show_and_settle` holds the wait that `SetUp` and the dialogs share. `show_dialog` replaces `show`: it takes a title, creates the dialog, requests the common size, shows it and returns its screen position. Both callers of `show` use the dialog for nothing but its size and its position, so they do not need the widget pointer any more.

I considered storing the origin in the fixture, so that a probe would need only x and y. That would hide the fact that a position exists only after a dialog has been shown, and a test that forgot to show one would quietly read from the screen's corner. Passing the returned point to `dialog_pixel` keeps this dependency visible and costs one short argument. I also considered merging the two pixel tests into a parameterised one, but their skins, probes and reasons differ, so the shared part is only the setup.

The order of steps matters in the shape test. The skin image has to be in the directory before the dialog is made, and `skins.add` still runs before `show_dialog`, which does the creating. Inside `show_dialog` the sequence is the one the tests use today: create, request the size, show, wait for the mapping, settle, and then ask for the origin. `gdk_window_get_origin` still runs only after the wait.

One dialog deliberately does not go through `make_dialog`. The one titled "Held" is created with an extra reference and destroyed by the test itself, so that its label data can be checked afterwards. Handing it to `keep` would mix two kinds of ownership. It keeps its direct call, and only the check after the destroy uses `title_label`. That lookup reads object data and casts the pointer without touching the label, so it is as safe on the destroyed dialog as the present call.

The result of `spin_until` is ignored in both places today, and `show_and_settle` ignores it too. Asserting on it might be worth doing, but that would be a new check with its own way of failing, and I want this step to leave the meaning of the tests unchanged. With the wait in a single place, such an assertion would later need only one line.

Worked through with values, the shape test expects the left edge at `(800 - 300) / 2`, which is 250, and the constants give the same 250. The first probe reads screen column 255, where the skin's clear band, 20 of 100 columns stretched to 60 pixels, lets the parent through. The probe near the right edge reads 250 + 290, which is 540, and `dialog_pixel(at, dialog_width - 10, dialog_height - 10)` also adds 290 to 250. In the missing skin test, 296 and 196 come out of 300 - 4 and 200 - 4, so the same two points are compared with the same plain colour.

The existing checks are what pins this down, and each of them stays with its expected value. The only visible difference is in the text of a failure: googletest prints the expression, so a failing probe names `dialog_pixel` and offsets within the dialog in place of sums on `at.x` and `at.y`. I also reword the comment about the centred dialog, because it states the edge as 250, a number that now follows from the constants. The comment in `close_button` changes too, since the key is now explained where the label is looked up.

@@ -15,6 +15,11 @@
 
 constexpr Rgba skin_colour{30, 60, 150};
 constexpr Rgb parent_colour{0, 160, 0};
+// Sizes of the parent window and of the dialogs whose pixels are read.
+constexpr int parent_width = 800;
+constexpr int parent_height = 480;
+constexpr int dialog_width = 300;
+constexpr int dialog_height = 200;
 
 // A full-screen green parent window for the dialogs.
 class SkinnedDialogTest : public GtkTest {
@@ -22,7 +27,7 @@
   void SetUp() override {
     parent = keep(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_move(GTK_WINDOW(parent), 0, 0);
-    gtk_window_set_default_size(GTK_WINDOW(parent), 800, 480);
+    gtk_window_set_default_size(GTK_WINDOW(parent), parent_width, parent_height);
     // GdkColor holds 16 bits a channel after the pixel value, so 0xA000 becomes 0xA0, the 160 of
     // parent_colour.
     GdkColor green{0, 0, 0xA000, 0};
@@ -30,27 +35,44 @@
     skins.add("search_dlg_close_btn.png", 25, 25, Rgba{200, 30, 30});
     // Keeps the pointer off the dialogs, where hovering could change what is drawn.
     pointer_park();
-    gtk_widget_show(parent);
-    spin_until([&] { return GTK_WIDGET_MAPPED(parent); });
-    settle();
+    show_and_settle(parent);
+  }
+
+  // A skinned dialog over the parent, destroyed when the test ends.
+  GtkWidget *make_dialog(const char *title) { return keep(skinned_dialog_new(GTK_WINDOW(parent), title)); }
+
+  // The label that a skinned dialog stores under "titleLabel"; NULL where there is none.
+  static GtkWidget *title_label(GtkWidget *dialog) {
+    return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), "titleLabel"));
   }
 
   // The close button: the last child of the title line.
   static GtkWidget *close_button(GtkWidget *dialog) {
-    // The title line is found as the parent of the label stored under "titleLabel". The list of
-    // children is freed here, but the widgets in it still belong to their container.
-    auto *title = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), "titleLabel"));
-    GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(title)));
+    // The title line is found as the parent of the title label. The list of children is freed
+    // here, but the widgets in it still belong to their container.
+    GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(title_label(dialog))));
     GtkWidget *close = GTK_WIDGET(g_list_last(children)->data);
     g_list_free(children);
     return close;
   }
 
-  // Shows the dialog and returns its screen position.
-  GdkPoint show(GtkWidget *dialog) {
-    gtk_widget_show(dialog);
-    spin_until([&] { return GTK_WIDGET_MAPPED(dialog); });
+  // The screen's colour at (x, y) within a dialog whose screen position is `origin`.
+  static Rgb dialog_pixel(const GdkPoint &origin, int x, int y) {
+    return pixel_at(nullptr, origin.x + x, origin.y + y);
+  }
+
+  // Shows a window and waits until it is mapped and its redraws are done.
+  static void show_and_settle(GtkWidget *window) {
+    gtk_widget_show(window);
+    spin_until([&] { return GTK_WIDGET_MAPPED(window); });
     settle();
+  }
+
+  // Makes a dialog of dialog_width x dialog_height, shows it and returns its screen position.
+  GdkPoint show_dialog(const char *title) {
+    GtkWidget *dialog = make_dialog(title);
+    gtk_widget_set_size_request(dialog, dialog_width, dialog_height);
+    show_and_settle(dialog);
     GdkPoint origin{0, 0};
     gdk_window_get_origin(dialog->window, &origin.x, &origin.y);
     return origin;
@@ -61,7 +83,7 @@
 };
 
 TEST_F(SkinnedDialogTest, CloseButtonAnswersCancel) {
-  GtkWidget *dialog = keep(skinned_dialog_new(GTK_WINDOW(parent), "Search"));
+  GtkWidget *dialog = make_dialog("Search");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
@@ -88,34 +110,29 @@
 TEST_F(SkinnedDialogTest, WindowShapeFollowsTheSkinAlpha) {
   // Opaque but for a transparent band along the left fifth.
   skins.add("search_dlg_small_bg.png", 100, 100, [](int x, int) { return x < 20 ? Rgba{0, 0, 0, 0} : skin_colour; });
-  GtkWidget *dialog = keep(skinned_dialog_new(GTK_WINDOW(parent), "Preferences"));
-  gtk_widget_set_size_request(dialog, 300, 200);
-  GdkPoint at = show(dialog);
-  // The dialog is centred over its parent, so its left edge is at 250.
-  EXPECT_EQ(at.x, (800 - 300) / 2);
-  EXPECT_EQ(pixel_at(nullptr, at.x + 5, at.y + 150), parent_colour) << "cut away where the skin is clear";
-  EXPECT_EQ(pixel_at(nullptr, at.x + 290, at.y + 190), skin_colour.rgb());
+  GdkPoint at = show_dialog("Preferences");
+  // The dialog is centred over its parent, which leaves equal space on its left and right.
+  EXPECT_EQ(at.x, (parent_width - dialog_width) / 2);
+  EXPECT_EQ(dialog_pixel(at, 5, 150), parent_colour) << "cut away where the skin is clear";
+  EXPECT_EQ(dialog_pixel(at, dialog_width - 10, dialog_height - 10), skin_colour.rgb());
   // This pixel tells stretching from tiling: stretched over 300 pixels, the skin has its opaque
   // column 33 here, but tiled it would have its clear column 0.
-  EXPECT_EQ(pixel_at(nullptr, at.x + 100, at.y + 190), skin_colour.rgb());
+  EXPECT_EQ(dialog_pixel(at, 100, dialog_height - 10), skin_colour.rgb());
 }
 
 TEST_F(SkinnedDialogTest, MissingSkinLeavesAPlainRectangle) {
-  GtkWidget *dialog = keep(skinned_dialog_new(GTK_WINDOW(parent), "Account"));
-  gtk_widget_set_size_request(dialog, 300, 200);
-  GdkPoint at = show(dialog);
+  GdkPoint at = show_dialog("Account");
   Rgb plain{0x59, 0x91, 0xA6};
   // No background image was added. Points near the left and right edges have the same colour, so
   // nothing is cut away.
-  EXPECT_EQ(pixel_at(nullptr, at.x + 3, at.y + 150), plain);
-  EXPECT_EQ(pixel_at(nullptr, at.x + 296, at.y + 196), plain);
+  EXPECT_EQ(dialog_pixel(at, 3, 150), plain);
+  EXPECT_EQ(dialog_pixel(at, dialog_width - 4, dialog_height - 4), plain);
 }
 
 TEST_F(SkinnedDialogTest, TitleCanBeReplaced) {
-  GtkWidget *dialog = keep(skinned_dialog_new(GTK_WINDOW(parent), "Old"));
+  GtkWidget *dialog = make_dialog("Old");
   skinned_dialog_set_title(dialog, "New");
-  auto *title = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), "titleLabel"));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), "New");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title_label(dialog))), "New");
   // A dialog without the "titleLabel" data, and no dialog at all, must both be accepted and left
   // alone.
   GtkWidget *plain = keep(gtk_dialog_new());
@@ -127,7 +144,7 @@
   GtkWidget *held = GTK_WIDGET(g_object_ref(skinned_dialog_new(GTK_WINDOW(parent), "Held")));
   gtk_widget_destroy(held);
   skinned_dialog_set_title(held, "After destroy");
-  EXPECT_EQ(g_object_get_data(G_OBJECT(held), "titleLabel"), nullptr);
+  EXPECT_EQ(title_label(held), nullptr);
   g_object_unref(held);
 }
 
